The stripper's tests always answer the conversion question with a pressed button. A user can also turn confirmations off, in which case no sheet is made and nobody answers. The stripper promises that this counts as yes, but the fixture cannot express it, so a regression that treated a missing answer as a refusal would go unnoticed.

Please let a test stand in for a user with confirmations off. Cover a conversion started that way through to its report, and cover the question asked on its own, which must give the right answer and leave the disk alone.

The fixture replaces the confirmation sheet with a hook that records each question and returns `std::optional<int>(answer)`. Because `answer` is a plain `int`, the optional always holds a value, either 1 or 0. The hook's return type allows for a third outcome, though: `ConfirmationSheet` returns nothing when no sheet was made because confirmations are off. The tests have no way to produce that outcome today, however they set the field.

The gap matters because the stripper makes a specific promise for this case. The header says of `confirmStripWithUser` that with confirmations turned off the answer is yes, and `stripWithUserConfirmation` starts the conversion unless the user declines. A careless comparison inside the stripper, such as testing the optional directly against 1, would turn a missing answer into a refusal. A user who had switched confirmations off would then find that the tool does nothing and gives no reason.

The smallest way to express the case is to make the field itself a `std::optional<int>` that starts at 1. The hook then returns it unchanged. Tests that assign 0 or rely on the default compile as before and deliver the same values. I considered a separate boolean meaning that confirmations are off, but it would permit a contradictory state in which a button is chosen and no sheet exists. Clearing the hook with `setConfirmationSheet(nullptr)` is another possibility, but then `questions` would record nothing, and I want to see that the question was put exactly once.

Two inputs show the difference. With `answer` set to 0, the present hook returns an optional holding 0, and the new one returns the same, so `stripWithUserConfirmation("Repartition")` still answers false. With confirmations off, the present field has no value to represent that, since assigning `std::nullopt` to an `int` does not compile. Under the new field the hook returns an empty optional, and the call is expected to answer true.

The first new test asks the question alone, through the static `confirmStripWithUser`, for the volume `sdz3`. It goes through three answers: the convert button gives true, the cancel button gives false, and no sheet gives true. Each round clears `questions` and expects exactly one question that names the tool. It also checks that `sdz` can still be mounted, that it carries no `kMediaKey` entry and that the port has received no start. Those checks hold for the agreeing answers too, because this function only asks, and starting the work is left to the caller.

The second test takes the missing answer through a whole conversion. It expects true from `stripWithUserConfirmation`, one held unmount, and mounting of `sdz` denied while that unmount is pending. It then lets the unmount succeed, expects one daemon request for partition 3 of `sdz`, and ends that request with a successful reply. The client's callback must have run without an error, and mounting must be allowed again. Finishing the work also avoids leaving a stripper that holds itself alive after the test.

There is one more condition on the question. `ConfirmQuestion` has `ignoreUserConfirmPreference`, which forces a sheet even for a user who turned confirmations off. If the stripper set it, the promised yes could never take effect in the program, although a fake hook returning nothing would still pass. So I also check that the flag is false, next to the existing checks of the title and the button in the test where the user declines. This follows from the documented behaviour, since the stripper is meant to respect the preference.

These tests do not exercise how the preference is read, because the hook takes the place of the real sheet. They fix what the stripper does once it has been told that no sheet was made, which is the part it is responsible for. I leave the alternate button, -1, out of the table: `ConfirmQuestion` documents it as present only when `alternateTitle` is set, and this question probably has just two buttons. The comment on `answer` has to explain the empty value, since the existing wording covers only 1 and 0.

@@ -108,7 +108,7 @@
         // time of the call, so a test may change it after SetUp().
         KROperationController::setConfirmationSheet([this](const ConfirmQuestion &q) {
             questions.push_back(q);
-            return std::optional<int>(answer);
+            return answer;
         });
         observer = NotificationCenter::defaultCenter().addObserver(
             app::kOperationDidFinishNotification, [this](const Notification &n) {
@@ -170,7 +170,8 @@
     std::vector<KREmbeddingHFSStripper::Alert> alerts;
     std::vector<ConfirmQuestion> questions;
     // The button the user is taken to press: 1 agrees to the conversion and 0 declines it.
-    int answer = 1;
+    // Without a value no sheet was made, as for a user who has turned confirmations off.
+    std::optional<int> answer = 1;
     std::vector<media::MediaPtr> finishNotices;
     NotificationCenter::Observer observer;
     std::vector<media::MediaPtr> unmounted;
@@ -228,6 +229,8 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, "Convert Volume?");
     EXPECT_EQ(questions[0].okTitle, "Convert");
+    // A user who has turned confirmations off must not get this sheet all the same.
+    EXPECT_FALSE(questions[0].ignoreUserConfirmPreference);
     EXPECT_TRUE(questions[0].message.startsWith(
         "The selected volume contains Mac OS 9 boot support. Repartition cannot be used with "
         "this type of volume. Would you like to remove Mac OS 9 boot support?\n\nIf the "
@@ -239,6 +242,56 @@
     // Without a tool name the question names "The current tool".
     EXPECT_FALSE(stripper->stripWithUserConfirmation());
     EXPECT_TRUE(questions[1].message.contains(" The current tool cannot be used "));
+}
+
+// The static question only asks. Whatever the answer is, the disk stays as it was, because starting
+// the conversion is left to the caller.
+TEST_F(HFSStripper, TheQuestionAloneAnswersWithoutTouchingTheDisk)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<int> answer;
+        bool agreed;
+    } cases[] = {
+        {"convert button", 1, true},
+        {"cancel button", 0, false},
+        {"no sheet", std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        questions.clear();
+        answer = c.answer;
+        EXPECT_EQ(KREmbeddingHFSStripper::confirmStripWithUser("Repartition", (*this)["sdz3"]),
+                  c.agreed)
+            << c.what;
+        ASSERT_EQ(questions.size(), 1u) << c.what;
+        EXPECT_TRUE(questions[0].message.contains("Repartition cannot be used ")) << c.what;
+        EXPECT_FALSE(machine->isMountDenied("sdz")) << c.what;
+        EXPECT_TRUE((*this)["sdz"]->valueForKey(KREmbeddingHFSStripper::kMediaKey).isNull());
+        EXPECT_TRUE(port->starts.empty()) << c.what;
+    }
+}
+
+// A missing answer counts as yes, so the conversion runs just as after a press of the button.
+TEST_F(HFSStripper, WithConfirmationsOffTheStripRunsWithoutAnAnswer)
+{
+    answer = std::nullopt;
+    auto stripper = make("sdz3");
+    ASSERT_TRUE(stripper);
+    EXPECT_TRUE(stripper->stripWithUserConfirmation("Repartition"));
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(unmounted.size(), 1u);
+    EXPECT_TRUE(machine->isMountDenied("sdz"));
+    finishUnmount(false);
+    ASSERT_EQ(port->starts.size(), 1u);
+    EXPECT_EQ(port->starts[0].command["dev"].toString(), "sdz");
+    EXPECT_EQ(port->starts[0].command["partition"].toInt64(), 3);
+    ASSERT_TRUE(port->lastDelegate);
+    port->lastDelegate->endAsyncCommand(Value::dictionary({{"bsdname", "sdz3"}}));
+    EXPECT_TRUE(report.called);
+    EXPECT_FALSE(report.error);
+    EXPECT_FALSE(machine->isMountDenied("sdz"));
+    port->lastDelegate.reset();
 }
 
 TEST_F(HFSStripper, ASuccessfulStripSendsThePartitionAndReportsTheNewName)
